A popup handle from WsGetSubMenu can be destroyed on its own or handed to WsSetMenu, and the menu code copes badly with both. Destroying the popup that is open leaves the menu tracked as open with nothing behind it. Choosing the title of a destroyed popup sends the owner kWsMenuOpening with a dead handle. WsSetMenu accepts a popup as a window's bar and reports success. The menu should close when its open popup is destroyed, a dead popup's title should send no message, and WsSetMenu should return false for a popup and leave the window as it was.

All three faults come from the same fact: a popup is a menu record with its own handle, so a program can pass that handle to any call that takes a WsMenu. The code mostly assumes that popups live and die with their bar. It does keep the bar's reference as a handle and not a pointer, so a dead popup is never dereferenced. What is missing is the reaction when the lookup fails, or when the handle names the wrong kind of menu.

WsDestroyMenu shows this most clearly. It clears the menu of each window whose bar is the destroyed menu, then closes the tracking if the tracking's owner has no menu left. That covers destroying a bar. Take a bar with handle 10 and popups 11 and 12, with the popup at bar position 1 open, and call WsDestroyMenu(12). No window has 12 as its menu, so the loop changes nothing. The owner's menu is still 10, so WsCloseMenu is not called, and gWs.menu keeps saying that position 1 is open although menu 12 is forgotten a line later.

The effect on the user is probably a menu that draws nothing but still takes keys, because the input code works from the same tracking and passes gWs.menu.selected to WsChooseOpenEntry. That function does return false for a popup that is gone, but it leaves the tracking as it found it. The right moment to end the tracking is therefore the destruction itself, not the next failed choice.

To do that, WsDestroyMenu needs the handle of the open popup, while the tracking stores only an owner, a bar position and a selected entry. WsChooseOpenEntry already derives the popup from the first two values, with the checks for a missing window, a missing bar and a position out of range. I move that derivation into a file-local function, OpenPopupHandle, which returns 0 when no popup is open, and let both functions use it. Storing the popup's handle in WsMenuTracking would be the alternative, but that struct belongs to the shared header, and a second copy of the same fact would have to be kept in step with the position.

In WsDestroyMenu the comparison with OpenPopupHandle runs before the loop clears any window's menu, since the function reads the owner's bar. With the example above it returns 12, which equals the destroyed menu, so WsCloseMenu runs and the tracking goes back to no owner and position -1. Destroying popup 11 while 12 is open compares 12 with 11, and the open popup stays open. A return value of 0 cannot match by accident, because WsDestroyMenu has already returned false for a menu that WsFindMenu does not know, and WsFindMenu knows no menu 0.

WsOpenPopup has the same blind spot from the other side. It copies the popup handle out of the bar entry, sets the tracking to the owner and sends kWsMenuOpening without asking whether the popup still exists. After WsDestroyMenu(12), opening position 1 sends the message with first = 12 and second = 1. The owner is being asked to set states in a menu that is gone, and every WsEnableMenuEntry call it makes in reply returns -1. With a check in front of the send, nothing reaches the owner for that position.

That early exit calls WsCloseMenu and does not simply return. The input code also calls WsOpenPopup to move from one open title to another, and a bare return would leave the previous popup on the screen after the user has moved to a title that opens nothing. The owner can also destroy the popup while it handles the message, so a lookup after the send is still needed; I have to confirm that it stays in place, since the new check does not replace it.

In WsSetMenu the present test accepts any menu that exists. A popup passes it, and its entries then stand on the bar as titles, although they carry commands and have no popups of their own. The record already tells the two kinds apart: parent is the bar that holds a popup and 0 for a bar. Refusing a menu whose parent is not 0 uses the function's existing failure value. With the example, WsSetMenu(window, 11) gets past the test today and returns false under the new one, while 10 and 0 are accepted as before. The refusal comes before the tracking is touched, so a rejected call does not close a menu that is open.

I considered removing the bar entry when its popup is destroyed, which would make the dead title disappear. That would shift the positions of the titles after it, and positions are how callers address entries, both in the API and in kWsMenuOpening. Keeping the title and letting it open nothing is the smaller surprise, and I say so in the comment at the top of the file.

Tests should pin down each case through observable state. With a popup open, destroying it should reset gWs.menu, and destroying a different popup should leave it alone. Opening the title of a dead popup should give the window procedure no kWsMenuOpening and should close a popup that was open before. WsSetMenu with a popup should return false, with WsGetMenu still giving the old bar. An ordinary open and choose should still post kWsCommand, because WsChooseOpenEntry now finds its popup through the shared function.

@@ -2,7 +2,9 @@
 // position, and the popup the user is working. Opening a popup first sends kWsMenuOpening to the
 // owner, so the popup is shown with the states the owner has just set; choosing an enabled entry
 // closes the menu and posts kWsCommand with its number; a grayed entry or a separator cannot be
-// chosen and leaves the popup open.
+// chosen and leaves the popup open. A popup destroyed on its own leaves its title on the bar, so
+// that the positions of the other titles stay; that title then opens nothing, and the menu closes
+// if the popup was the open one.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +14,16 @@
 namespace ws_own {
 
 namespace {
+
+// The popup the user has open, or 0 when none is. The tracking keeps only the owner and a bar
+// position, so the handle is worked out from them at each call.
+WsMenu OpenPopupHandle() {
+  WsWindowRecord* w = WsFind(gWs.menu.owner);
+  WsMenuRecord* bar = w ? WsFindMenu(w->menu) : nullptr;
+  const int position = gWs.menu.popup;
+  if (!bar || position < 0 || position >= static_cast<int>(bar->items.size())) return 0;
+  return bar->items[position].popup;
+}
 
 // Frees the record itself, so any pointer WsFindMenu gave for it dangles afterwards. Windows and
 // bar entries that hold the handle are left to the caller.
@@ -87,7 +99,12 @@
 bool WsSetMenu(WsWindow window, WsMenu menu) {
   WsWindowRecord* w = WsFind(window);
   if (!w || w->destroying) return false;
-  if (menu != 0 && !WsFindMenu(menu)) return false;
+  if (menu != 0) {
+    // Only a bar goes on a window. The entries of a popup have no popups of their own, so as titles
+    // they would open nothing, and the popup still belongs to the bar that holds it.
+    WsMenuRecord* m = WsFindMenu(menu);
+    if (!m || m->parent != 0) return false;
+  }
   // The tracked popup is a position in the old bar and would point into the new one after the
   // switch.
   if (gWs.menu.owner == window) WsCloseMenu();
@@ -167,12 +184,15 @@
   std::vector<WsMenu> popups;
   for (auto& item : m->items)
     if (item.popup) popups.push_back(item.popup);
+  // Asked before the loop below, which takes the bar away from the windows that show it.
+  const bool isOpenPopup = OpenPopupHandle() == menu;
   for (auto& w : gWs.windows)
     if (w->menu == menu) w->menu = 0;
   WsWindowRecord* owner = WsFind(gWs.menu.owner);
   // Relies on the loop above: an owner whose bar was this menu now has 0 there, so its tracking
-  // must go too.
-  if (owner && owner->menu == 0) WsCloseMenu();
+  // must go too. When the open popup is destroyed on its own the owner keeps its bar, but the
+  // tracking would name a popup that is gone.
+  if (isOpenPopup || (owner && owner->menu == 0)) WsCloseMenu();
   ForgetMenu(menu);
   for (WsMenu p : popups) ForgetMenu(p);
   WsMarkDirty();
@@ -198,6 +218,12 @@
   // it handles the message.
   WsMenu popup = bar->items[position].popup;
   WsMenu barHandle = bar->handle;
+  if (!WsFindMenu(popup)) {
+    // The popup was destroyed on its own and only its title is left. There are no states to set, so
+    // the owner gets no message with a dead handle; a popup that was open before still closes.
+    WsCloseMenu();
+    return;
+  }
   // The owner sets the states first; until it returns nothing of the popup is shown.
   gWs.menu = WsMenuTracking{owner, -1, -1};
   WsMarkDirty();
@@ -230,10 +256,8 @@
 }
 
 bool WsChooseOpenEntry(int position) {
-  WsWindowRecord* w = WsFind(gWs.menu.owner);
-  WsMenuRecord* bar = w ? WsFindMenu(w->menu) : nullptr;
-  if (!bar || gWs.menu.popup < 0 || gWs.menu.popup >= static_cast<int>(bar->items.size())) return false;
-  WsMenuRecord* sub = WsFindMenu(bar->items[gWs.menu.popup].popup);
+  // With no popup open the handle is 0, for which there is no record.
+  WsMenuRecord* sub = WsFindMenu(OpenPopupHandle());
   if (!sub || position < 0 || position >= static_cast<int>(sub->items.size())) return false;
   const WsMenuItem& item = sub->items[position];
   if (item.state & (kWsMenuSeparator | kWsMenuGrayed | kWsMenuPopupEntry)) return false;
